When a plane comparison in the copy tests fails, the message rarely says what went wrong. Large planes are printed as truncated byte lists, the narrow-to-wide check names neither row nor byte, the round trip only inspects the last image of its chain, and the unknown-kind test does not say which kind let bytes through. A failed plane comparison should report how many bytes differ, where the first and last lie, and the expected and actual value of the first. The round trip should name the hop, the unknown-kind test the kind. No existing check may get weaker.

The plane checks in these tests mostly compare two `std::vector<uint8_t>` with `EXPECT_EQ`. The comparison itself is right, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for anything bigger than a tiny plane the reader sees two byte lists that may look identical. The failure is real, yet the output does not say where it is.

Take a plane with 720 bytes per row and 400 rows, where only the byte at index 144005 is wrong. Under the present round-trip check, the message prints the same 32 leading bytes twice, plus "plane 0". With the new comparison it says that 1 of 288000 bytes differs, first at row 200 byte 5, with the expected and actual value there. That points straight at a row, which is the unit a pitched copy works in.

The other comparisons fail in the opposite way. The narrow-to-wide check runs one `EXPECT_EQ` per byte and streams nothing, so neither `r` nor `x` appears in the message. If a copy used the 20-byte row length and wrote nonzero values into bytes 12 to 19 of both rows, the log would hold 16 separate failures, none of which names its position. One report for the whole plane is better: 16 of 40 bytes differ, first at row 0 byte 12, last at row 1 byte 19.

The check with the 0xee fill does name row and byte, but it uses `ASSERT_EQ` inside the loop over cases. The first wrong byte therefore ends the test body, and the remaining cases never run. It also cannot show whether one byte or a whole row is affected. With 64-byte rows and a copy that moves one row too many at row 8, it stops at the first changed byte of that row, and the reader has to guess the rest.

I want one helper for all of these, `SameRows`, which returns a `::testing::AssertionResult`. GoogleTest already understands that type in `EXPECT_TRUE`: the text attached to a failure is printed with the assertion, and callers can still stream their own label after it. The helper takes the expected bytes, the actual bytes and the row length, because the row length is all it needs to turn an index into a row and a byte.

A custom matcher would also work, but it would bring gmock into a file that uses only gtest. Adding a message to each `EXPECT_EQ` is no solution either, since the position is not known until the vectors have been scanned. Keeping the per-byte loops and adding labels to them would still flood the log for a large plane. A single scan with a single result avoids both problems.

The helper has to be at least as strict as vector equality, so it compares the sizes first and fails with both sizes if they differ. Only then does it index the two vectors together. An empty pair of equal size succeeds before any division by `row_bytes`, so a row length of zero does no harm there. Byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

I report the last differing byte as well as the first, along with the count. Together these three separate the common faults of a 2D copy. A wrong row length probably gives a mismatch spread over many rows, one surplus row gives a block within a single row, and a lost final row puts both positions near the end. The count is over bytes whose values differ, so a byte that happens to match by chance is not counted.

The round trip needs more than a better message. It chains four copies and compares only `back`, so a byte lost in the first hop looks exactly like one lost in the last. I compare `dev_a`, `dev_b`, `pinned` and `back` in that order, each with the name of its hop. If the device-to-device copy damages plane 1, the first report reads "plane 1 after device to device", and the later images repeat the damage they inherited.

Reading the intermediate images is safe only once the queued work has finished. The test already waits on the set with -1 and requires 1 before it reads anything, and I keep all the reads after that point. The comment there mentions only the final image, so it has to cover all of them. `ReadPlane` fetches a device image through a host copy, so a fault in that read-back could also show up under a device hop, which is worth remembering when reading such a report.

These extra comparisons should hold for a correct program. Each hop takes its input from the previous image, and the last image is already required to equal the original planes, so the images in between must carry the same pixel bytes. The comparison still uses exactly `row_bytes` and `rows` from the layout, so padding stays outside the check.

For the two loops that mix copied and untouched bytes, I build the expected plane first. In the fill check that is the pattern with 0xee from `rows_copied` to the end, and when `rows_copied` equals `rows_reserved` the filled range is simply empty. In the wide check it is 40 zero bytes with 12 pattern bytes copied to the start of each 20-byte row. Every byte keeps the expectation it has today. `std::fill` and `std::copy_n` need `<algorithm>`, so I include it.

The unknown-kind test compares both images only after its loop has gone through all the kinds. A stray write would be reported without the kind that caused it, because the `SCOPED_TRACE` is gone by then. Doing the comparison at the end of each iteration puts it inside the trace and covers the last kind as well, so nothing is lost. A write that persists is then reported for later kinds too, but the first report names the culprit.

The async test gets labels for its two states, since a host plane that fills too early and one that never fills are different faults. Its expected contents and the synchronise call between them stay as they are. What the tests should pin down is unchanged: the same bytes in the same places, plus the intermediate images and the per-kind comparison. Each of these must pass in the runtime, async and driver forms, because every body runs through `GetParam().fn`.

@@ -1,6 +1,7 @@
 // Copies between memory kinds, in both the runtime and the driver form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_layout.h"
@@ -22,6 +23,28 @@
 // Holds no state of its own; GetParam() picks the copy form, so one body checks the runtime, async
 // runtime and driver copies alike.
 class Copy : public ::testing::TestWithParam<CopyForm> {};
+
+// Compares the bytes of two planes whose rows are row_bytes long. gtest prints only the first
+// elements of a long vector, so EXPECT_EQ on whole planes can fail without showing the difference;
+// this says how many bytes differ and where the first and the last of them lie.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                    size_t row_bytes) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The values go out as int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes differ; first at row " << first / row_bytes << " byte "
+         << first % row_bytes << " (expected " << int{want[first]} << ", got " << int{got[first]}
+         << "), last at row " << last / row_bytes << " byte " << last % row_bytes;
+}
 
 // Eleven formats for the round trip; the last two, the short formats, are also the ones whose
 // middle hop goes through plain host memory instead of pinned memory.
@@ -75,15 +98,27 @@
         ASSERT_EQ(0, GetParam().fn(pinned.get(), dev_b.get(), s));
         ASSERT_EQ(0, GetParam().fn(back.get(), pinned.get(), s));
         // With a set the copies may still be pending, so the set is waited on (argument -1) and
-        // must return 1 before the final image is read.
+        // must return 1 before any of the images is read.
         if (s) {
       ASSERT_EQ(1, VornEvent_Synchronize(s, -1));
     }
         quiet.Take();
-        for (int i = 0; i < l.count; ++i)
-          EXPECT_EQ(planes[i], ReadPlane(*back, i, static_cast<uint32_t>(l.plane[i].row_bytes),
-                                         static_cast<uint32_t>(l.plane[i].rows)))
-              << "plane " << i;
+        // The image each hop wrote, in the order of the hops: the first failure names the hop that
+        // went wrong, and later ones repeat the damage they were handed.
+        const struct {
+          const char* name;
+          const vornImage* image;
+        } hops[] = {{"host to device", dev_a.get()},
+                    {"device to device", dev_b.get()},
+                    {"device to pinned or host", pinned.get()},
+                    {"pinned or host to the final image", back.get()}};
+        for (const auto& hop : hops)
+          for (int i = 0; i < l.count; ++i) {
+            const auto row_bytes = static_cast<uint32_t>(l.plane[i].row_bytes);
+            const auto rows = static_cast<uint32_t>(l.plane[i].rows);
+            EXPECT_TRUE(SameRows(planes[i], ReadPlane(*hop.image, i, row_bytes, rows), row_bytes))
+                << "plane " << i << " after " << hop.name;
+          }
       }
 }
 
@@ -116,12 +151,11 @@
     // rows_copied that changes fails the check below.
     WritePlane(*dst, c.plane, rb, c.rows_reserved, std::vector<uint8_t>(size_t{rb} * c.rows_reserved, 0xee));
     ASSERT_EQ(0, GetParam().fn(dst.get(), src.get(), nullptr));
-    const auto got = ReadPlane(*dst, c.plane, rb, c.rows_reserved);
-    for (uint32_t r = 0; r < c.rows_reserved; ++r) {
-      const bool copied = r < c.rows_copied;
-      for (uint32_t x = 0; x < rb; ++x)
-        ASSERT_EQ(copied ? pattern[r * rb + x] : 0xee, got[r * rb + x]) << "row " << r << " byte " << x;
-    }
+    // The pattern in the rows the copy must move, the fill in every row after them.
+    std::vector<uint8_t> want = pattern;
+    std::fill(want.begin() + size_t{rb} * c.rows_copied, want.end(), uint8_t{0xee});
+    EXPECT_TRUE(SameRows(want, ReadPlane(*dst, c.plane, rb, c.rows_reserved), rb))
+        << "the copy must move " << c.rows_copied << " of " << c.rows_reserved << " rows";
   }
 }
 
@@ -133,11 +167,11 @@
   WritePlane(*narrow, 0, 12, 2, pattern);
   WritePlane(*wide, 0, 20, 2, std::vector<uint8_t>(40, 0));
   ASSERT_EQ(0, GetParam().fn(wide.get(), narrow.get(), nullptr));
-  const auto got = ReadPlane(*wide, 0, 20, 2);
   // Each of the 2 destination rows must hold the 12 source bytes and keep zeros in bytes 12 to 19;
   // a copy that used the wider row length would overwrite them.
-  for (int r = 0; r < 2; ++r)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(x < 12 ? pattern[r * 12 + x] : 0, got[r * 20 + x]);
+  std::vector<uint8_t> want(40, 0);
+  for (int r = 0; r < 2; ++r) std::copy_n(pattern.begin() + r * 12, 12, want.begin() + r * 20);
+  EXPECT_TRUE(SameRows(want, ReadPlane(*wide, 0, 20, 2), 20)) << "narrow to wide";
 
   // The other way round, into a device image and back out of it.
   Image dev(memory_kind_device, pixel_format_bgra32, 5, 2);
@@ -145,13 +179,14 @@
   // of each row come back, and those are the pattern the wide image got from narrow.
   ASSERT_EQ(0, GetParam().fn(dev.get(), wide.get(), nullptr));
   ASSERT_EQ(0, GetParam().fn(narrow.get(), dev.get(), nullptr));
-  EXPECT_EQ(pattern, ReadPlane(*narrow, 0, 12, 2));
+  EXPECT_TRUE(SameRows(pattern, ReadPlane(*narrow, 0, 12, 2), 12)) << "wide device image to narrow";
 
   // Fewer rows on the destination: only those are written.
   Image short_dst(memory_kind_host, pixel_format_bgra32, 3, 1);
   // short_dst has one row, so only row 0 of narrow, its first 12 bytes, is expected there.
   ASSERT_EQ(0, GetParam().fn(short_dst.get(), narrow.get(), nullptr));
-  EXPECT_EQ(std::vector<uint8_t>(pattern.begin(), pattern.begin() + 12), ReadPlane(*short_dst, 0, 12, 1));
+  const std::vector<uint8_t> first_row(pattern.begin(), pattern.begin() + 12);
+  EXPECT_TRUE(SameRows(first_row, ReadPlane(*short_dst, 0, 12, 1), 12)) << "two rows to one";
 }
 
 // An image struct built by hand around a vector, with memory kind none and a single plane, must
@@ -169,7 +204,7 @@
   foreign.memory_kind = memory_kind_none;
   Image dev(memory_kind_device, pixel_format_bgra32, 16, 3);
   ASSERT_EQ(0, GetParam().fn(dev.get(), &foreign, nullptr));
-  EXPECT_EQ(frame, ReadPlane(*dev, 0, 64, 3));
+  EXPECT_TRUE(SameRows(frame, ReadPlane(*dev, 0, 64, 3), 64));
 }
 
 // Device to host with a set: right after the call the host plane must still hold zeros, and after
@@ -183,9 +218,11 @@
   StreamSet set(3);
   StdoutCapture quiet;
   ASSERT_EQ(0, GetParam().fn(host.get(), dev.get(), set.get()));
-  EXPECT_EQ(std::vector<uint8_t>(32, 0), ReadPlane(*host, 0, 8, 4));
+  EXPECT_TRUE(SameRows(std::vector<uint8_t>(32, 0), ReadPlane(*host, 0, 8, 4), 8))
+      << "the host plane changed before the set was synchronised";
   EXPECT_EQ(0, VornEvent_Synchronize(set.get(), 0));
-  EXPECT_EQ(pattern, ReadPlane(*host, 0, 8, 4));
+  EXPECT_TRUE(SameRows(pattern, ReadPlane(*host, 0, 8, 4), 8))
+      << "the host plane lacks the pixels after the set was synchronised";
 }
 
 // yuv422 has three planes, so the copy must print one line per plane, each naming the set pointer
@@ -246,10 +283,11 @@
     EXPECT_EQ(GetParam().fn(&unknown_dst, b.get(), nullptr), -1);
     EXPECT_EQ(GetParam().fn(a.get(), &unknown_src, nullptr), -1);
     EXPECT_NE(debug.text().find("unknown memory kind"), std::string::npos) << debug.text();
+    // Neither image may have changed; checked for each kind, so that the trace names the kind that
+    // let bytes through.
+    EXPECT_TRUE(SameRows(a_bytes, ReadPlane(*a, 0, 8, 4), 8)) << "image a changed";
+    EXPECT_TRUE(SameRows(b_bytes, ReadPlane(*b, 0, 8, 4), 8)) << "image b changed";
   }
-  // After all three kinds, neither image may have changed.
-  EXPECT_EQ(a_bytes, ReadPlane(*a, 0, 8, 4));
-  EXPECT_EQ(b_bytes, ReadPlane(*b, 0, 8, 4));
 }
 
 // Runs every TEST_P once per form; the lambda turns the form's name into the test-name suffix,
